A launch failure that a selector's visit program raises while the launch frame is being built is not treated as a build failure, so validating the context can pass although launching it must fail. Validation should report that failure with the launch's own code and text.

Build calls BuildFrame and then looks only at frame.buildError. If that string is empty, Build returns RT_SUCCESS. The frame has a second place for faults, the atomic frame.failure, and the launch reads it only inside the tiles and after they have run. A visit program picks a selector's child once per launch, so it probably runs inside BuildFrame. It has the same State as other programs, so a bad Element index or a FailLaunch call there probably sets failure and leaves buildError empty.

Suppose a visit program reads past its buffer, so that failure holds "buffer index out of range" and buildError is empty. Today Build returns RT_SUCCESS, and ValidateContext, which has no tiles to run, most likely reports a sound context. LaunchContext on the same context ends in RT_ERROR_LAUNCH_FAILED with that text. With the new check, Build itself returns RT_ERROR_LAUNCH_FAILED and puts the text in detail, so validation and launch agree. If both fields are empty, Build still returns RT_SUCCESS.

I put the check in Build rather than in the validation path alone, because both entry points build their frame through it. The launch then also stops before it hands tiles to the pool, with the same code and text as before. The conversion from failure to a result is already written out at the end of the launch, so I move it into a small helper, CheckFailure, and call it from both places. The load there keeps its default ordering, which the launch relies on after the workers finish.

A build error still takes precedence: when buildError is set, buildCode and its text are returned as they are now, even if failure is set too. A test should register a visit program that calls FailLaunch, then expect rtContextValidate and rtContextLaunch2D to return the same code and detail. A second case with a visit program that does not fail should still validate.

@@ -32,10 +32,20 @@
     return RT_SUCCESS;
 }
 
+// Turns a failure text that a program stored in the frame into a result.
+RTresult CheckFailure(const LaunchFrame& frame, std::string& detail) {
+    // This load is ordered, unlike the relaxed early-out inside the tiles.
+    const char* failure = frame.failure.load();
+    if (!failure) return RT_SUCCESS;
+    detail = failure;
+    return RT_ERROR_LAUNCH_FAILED;
+}
+
 RTresult Build(LaunchFrame& frame, const Program& rayGeneration, std::string& detail) {
     BuildFrame(frame, rayGeneration);
-    // An empty buildError means success, whatever buildCode holds.
-    if (frame.buildError.empty()) return RT_SUCCESS;
+    // An empty buildError means no build fault, whatever buildCode holds. A visit program that
+    // runs during the build can still have failed the launch.
+    if (frame.buildError.empty()) return CheckFailure(frame, detail);
     detail = frame.buildError;
     return frame.buildCode;
 }
@@ -90,12 +100,7 @@
             }
         }
     });
-    // This load is ordered, unlike the relaxed early-out inside the tiles.
-    if (const char* failure = frame.failure.load()) {
-        detail = failure;
-        return RT_ERROR_LAUNCH_FAILED;
-    }
-    return RT_SUCCESS;
+    return CheckFailure(frame, detail);
 }
 
 }  // namespace rt
